The entry tests leave two prepare cases open. No test shows that a prepare refused for lack of accessibility trust leaves the client as the user had it, minimized and behind another application. The wait for the task page is checked only where the page never comes, so a run that ignored a page arriving late would still pass. Please cover both cases, and also check that nothing is pressed when the page stays away. This matters because prepare is the verb that disturbs the user's desktop, and slow loading is an ordinary start.

The test that brings the client forward starts from a deliberate state: the user is in another application, `wb-main` is minimized and the log is cleared. It then expects prepare to succeed and counts one `activate` of the client. That is the permitted path. What prepare does in the same state when the tool is not trusted is a separate question, and it deserves its own test, because activating or restoring a window is visible to the user even if the run then ends with an error.

The page wait has a similar gap. The present test removes `wb-web`, expects a failure, and bounds the elapsed time at 8 seconds or more and less than 8.2. This pins the deadline, but a program that looked once, slept for 8 seconds and gave up would satisfy it too. The point of waiting is that a page which appears in the meantime is used. The same test also says nothing about presses, so a run that pressed some native control on a login screen before giving up would pass.

For the trust case I want exactly the starting state of the existing foreground test. Copying its three setup lines would let the two tests drift apart, and the refusal only means something if prepare would really have had work to do from that state. So I move the setup into a fixture method, `leaveClientMinimized`, and call it from both tests. The calls and their order stay the same, so the existing test keeps its meaning.

The refused prepare should answer as a refused finish does. I run `finish()` first, keep its result, and pass its `err` to the `expectFailed` overload that takes a status, with status 1. That avoids a second copy of the message text. The comparison is not empty, because `expectFailed` also demands status 1 and empty standard output. The exact wording for finish is probably pinned by the existing trust test, which is worth confirming, since this test alone would accept any wording the two verbs share.

After both refused runs, the log should hold no `activate`, no `unhide`, no `performAction`, no `setAttribute` on `wb-main` and no attribute reads. I also look at the model itself: `AXMinimized` on `wb-main` is still `true`, and the frontmost application is still the one with the key `notes`. The log shows that the tool did not ask, and the model shows that the user's view did not change. This relies on the trust check coming before the client is brought forward, which is probably the order in the program.

For the late page I hide `wb-web` instead of removing it, because a removed node is gone for good, whereas a hidden one can be shown again with its whole tree intact. Work scheduled with `runAfter` on the `user` platform shows it after 3 seconds, well inside the 8-second wait. I do not set an upper bound on the total time, because prepare still has to open the menu, the form and the panel after the page is there, and I would only be guessing at that duration.

Two inputs make the difference concrete. With `wb-web` removed, the present test gets the failure between 8 and 8.2 seconds and stops there; the new check adds that `pressed()` is empty. With `wb-web` hidden and shown at 3 seconds, nothing in the present lines exercises the run; the new test expects `picker\n`, an elapsed time of at least 3 seconds, and no `AXPress` recorded earlier than 3 seconds after the start.

The last check on press times separates waiting for the page from acting too early and succeeding by luck. `pressed()` lists only keys, so I read the times from the log entries and attach the entry's key to the failure message. The elapsed time comes from the desktop's own clock, which is virtual by default, so the 3 seconds should cost no real waiting.

@@ -13,6 +13,14 @@
 
 class Entry : public grouptest::GroupDesk {
  protected:
+  // The user works in another application and the client's window is minimized; the log starts
+  // empty from there.
+  void leaveClientMinimized() {
+    sim.desk.userActivate(sim.pid("notes"));
+    sim.desk.set("wb-main", "AXMinimized", true);
+    sim.desk.clearLog();
+  }
+
   int64_t toolEntries() {
     const simdesk::Log log = sim.desk.log();
     int64_t n = 0;
@@ -70,9 +78,7 @@
 }
 
 TEST_F(Entry, PrepareBringsWorkBuddyForwardAndFinishNeverDoes) {
-  sim.desk.userActivate(sim.pid("notes"));
-  sim.desk.set("wb-main", "AXMinimized", true);
-  sim.desk.clearLog();
+  leaveClientMinimized();
   expectDone(prepare(), "picker\n");
   simdesk::Log log = sim.desk.log();
   EXPECT_EQ(log.count("activate", "workbuddy", "2"), 1);
@@ -91,12 +97,43 @@
   EXPECT_EQ(log.count("setAttribute", "wb-main"), 0);
 }
 
+TEST_F(Entry, PrepareWithoutTrustLeavesTheClientMinimized) {
+  leaveClientMinimized();
+  sim.desk.setTrusted(grouptest::kTool, false);
+  // Both verbs are refused in the same words.
+  const grouptest::Result refused = finish();
+  expectFailed(prepare(), 1, refused.err);
+  const simdesk::Log log = sim.desk.log();
+  EXPECT_EQ(log.count("activate") + log.count("unhide"), 0);
+  EXPECT_EQ(log.count("performAction"), 0);
+  EXPECT_EQ(log.count("setAttribute", "wb-main"), 0);
+  EXPECT_EQ(log.reads(), 0);
+  EXPECT_EQ(value("wb-main", "AXMinimized"), Value(true));
+  EXPECT_EQ(sim.desk.frontmost(), sim.pid("notes"));
+}
+
 TEST_F(Entry, AWindowWithoutItsTaskPageFailsAfterEightSeconds) {
   sim.desk.remove("wb-web");  // a login screen of native controls
   const double start = sim.desk.now();
   expectFailed(prepare(), "WorkBuddy 没有显示任务页面，请先打开客户端并完成登录。");
   EXPECT_GE(sim.desk.now() - start, 8);
   EXPECT_LT(sim.desk.now() - start, 8.2);
+  EXPECT_EQ(pressed(), Keys{});
+}
+
+TEST_F(Entry, ATaskPageThatComesWhileItWaitsIsUsed) {
+  sim.desk.hide("wb-web");  // the window is there, its page still loads
+  sim.tool("user").runAfter(3, [this] { sim.desk.show("wb-web"); });
+  const double start = sim.desk.now();
+  expectDone(prepare(), "picker\n");
+  EXPECT_GE(sim.desk.now() - start, 3);
+  // Nothing is pressed before the page is there.
+  const simdesk::Log log = sim.desk.log();
+  for (const auto& e : log.entries()) {
+    if (e.op == "performAction" && e.name == "AXPress") {
+      EXPECT_GE(e.time - start, 3) << e.key;
+    }
+  }
 }
 
 TEST_F(Entry, AnUnresponsiveWorkBuddyCostsEachRequestItsMessagingTimeOut) {
